The Windows window tests cover a child window inside another program's window, but not one inside a window of our own. A fault there in position, message routing or teardown would pass unnoticed.

Extend the suite to cover our own nested windows. A child should show at its place in the parent, and hiding it should bring the parent's picture back. Messages sent to a child should reach that child and not its parent. Closing a child should leave the parent standing, while destroying a parent should take its children along. A child whose parent is missing or already destroyed should be refused.

The opening comment says what this suite is for: what reaches the screen, what desktop messages become, and "a window inside a window that is not ours". That last phrase is accurate, and it is also the gap. The window system distinguishes top-level windows, children of our own windows and children of a foreign window, and the middle kind has no case here. The fixture reflects this, because it has one recorder, `ev`, named "w", and its spec helper `Placed` builds a topmost window with no parent.

Our own children deserve separate cases because they probably take a different path from foreign ones. A foreign parent arrives as `ws.parent.native`, a handle value, whereas one of ours arrives as `ws.parent.window`, a pointer the backend has to check for being alive. Teardown differs as well. When the foreign host goes, the desktop destroys our window, but when one of our windows goes, the backend itself has to take the children down.

The first need is a second voice in the log. I add a recorder called `inner`, named "c", that writes into the same `log` as `ev`. Sharing the log matters, because the order of events between parent and child is part of what I want to pin down, and two separate logs would lose it. It is declared before `windows`, so the existing rule that the windows go before their events still holds for it.

The fixture also gains `Inside`, which builds a child spec from a parent and a rectangle. It clears `popup`, as the foreign case does by hand, and leaves `topmost` at its default. I do not route the foreign case through it, since that case sets the native parent and its spec is reused later to check the refusal.

For messages, the present table stores complete log lines such as "w: key 65" and sends every message to `h`. I could write a second, shorter table for the child, but the two would drift apart and the shorter one would raise the question of why some messages are missing. Instead the table holds only what is heard, such as "key 65", and the loop runs it once per window, putting the window's name in front. The top-level window still gets exactly the lines it gets today.

Take `WM_MOUSEMOVE` with `MAKELPARAM(3, 4)`. Today it goes to `h` alone and the log must equal "w: move 3,4". With the new loop it also goes to the child, and the log must then equal "c: move 3,4" and nothing else. The child sits at 8,8 in its parent, so a backend that reported the child's input in the parent's coordinates would give 11,12 and fail. A backend that also told the parent would add a second entry and fail too.

The comparison covers the whole log rather than counting entries, which is what makes it prove that nothing climbs to the parent. This is safe because `SendMessageW` on the same thread calls the window procedure directly and no messages are pumped inside the loop. A late paint or activation therefore cannot slip in between `log.clear()` and the check.

System commands run through the same table, so `SC_CLOSE` and `WM_CLOSE` are sent to the child as well and must only be reported. After the loop both windows must still be on screen. Then I close the child through `DefaultSysCommand` and expect "c: destroy", "c: final", with the parent's handle still valid. The existing close of the parent follows with its expected log untouched, because by then it has no child left.

The screen needs a case of its own. I place the parent at 40,30 with a size of 200 by 120 and the child at 50,20 with a size of 80 by 60. The child then covers client columns 50 to 129 and rows 20 to 79 of the parent. With a green parent and a red child, the points 50,20 and 129,79 must be red, while 49,20 and 130,79 must be green. That catches an offset error of a single pixel horizontally, and also a child placed by screen coordinates instead of the parent's.

The same case then hides the child. `Show` reports to the system at once, so "show 0" is checked before anything is pumped, and the parent must not hear it. The uncovered area is an exposure, so the parent is asked to paint and its green canvas must come back at both corner points. Showing the child again must bring a paint for the child and the red pixels, with no new drawing by the test, which shows that the child's canvas survives being hidden.

I deliberately leave out one situation: invalidating the parent underneath a visible child. Whether the parent's own drawing is clipped around its children depends on window styles, which would have to be checked in the backend first. The new case presents the parent first and the child second, so it expects nothing about that question.

For teardown I use two children rather than one. Both write as "c", and the expected log is "w: destroy", then "c: destroy", "c: final" twice, then "w: final". With a single child, a backend that sent every destroy first and every final afterwards would look the same as a correct one. With two it would give two "c: destroy" entries in a row and fail. The case also checks that `Windows()` lists the three in creation order beforehand and is empty afterwards, and that no handle resolves to a window any more.

Refusal belongs at the end of the foreign case, where a dead window of ours is already at hand. `w` has been destroyed along with its host but not yet freed, because nothing is pumped in between, so passing it as a parent is legitimate and must give nullptr. A child spec with no parent at all must give nullptr too. In the same case I check that the foreign child counts as embedded, and the screen case checks that our own child does not.

What remains is the opening comment, which would be false once these cases exist, so it now names both kinds of parent. The new waits reuse `PumpUntil` for events that must arrive and a short `PumpMessages` before reading pixels, as the foreign case does, so the cases rest on the same timing assumptions as the rest of the suite.

@@ -1,6 +1,6 @@
 // The Windows window backend where it meets the desktop: what reaches the
-// screen, what the desktop's messages become, and a window inside a window
-// that is not ours.
+// screen, what the desktop's messages become, and a window inside a window,
+// one of ours or another program's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,20 @@
     ws.topmost = true;
     return ws;
   }
+  // A child of one of our own windows, placed in its client area.
+  platform::WindowSpec Inside(platform::Window* parent, int x, int y, int w, int h) {
+    platform::WindowSpec ws;
+    ws.rect = {x, y, w, h};
+    ws.parent.window = parent;
+    ws.child = true;
+    ws.popup = false;
+    return ws;
+  }
   HWND Hwnd(platform::Window* w) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w->native_id())); }
 
   Log log;
   RecordingEvents ev{log, "w"};
+  RecordingEvents inner{log, "c"};  // for the children of our own windows
   win32::Win32WindowSystem windows;  // after the events: its windows go first
 };
 
@@ -76,8 +86,11 @@
 TEST_F(Win32WindowTest, TheDesktopsMessagesReachTheSystemAsItsEvents) {
   platform::Window* w = windows.CreateWindow(Placed(0, 0, 64, 48), ev);
   ASSERT_NE(w, nullptr);
+  platform::Window* child = windows.CreateWindow(Inside(w, 8, 8, 32, 24), inner);
+  ASSERT_NE(child, nullptr);
   PumpMessages(100);
   const HWND h = Hwnd(w);
+  const HWND hc = Hwnd(child);
   struct Case {
     UINT msg;
     WPARAM wp;
@@ -85,35 +98,88 @@
     std::string heard;
   };
   const std::vector<Case> cases = {
-      {WM_KEYDOWN, 'A', 0, "w: key 65"},
-      {WM_KEYDOWN, '7', 0, "w: key 55"},
-      {WM_KEYDOWN, VK_ESCAPE, 0, "w: key 27"},
-      {WM_KEYDOWN, VK_F1, 0, "w: key 255"},  // no code of its own: not "p"
-      {WM_SYSKEYDOWN, VK_MENU, 0, "w: key 18"},
-      {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), "w: move 3,4"},
-      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2), "w: button left 1,2"},
-      {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6), "w: button middle 5,6"},
-      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8), "w: button right 7,8"},
+      {WM_KEYDOWN, 'A', 0, "key 65"},
+      {WM_KEYDOWN, '7', 0, "key 55"},
+      {WM_KEYDOWN, VK_ESCAPE, 0, "key 27"},
+      {WM_KEYDOWN, VK_F1, 0, "key 255"},  // no code of its own: not "p"
+      {WM_SYSKEYDOWN, VK_MENU, 0, "key 18"},
+      {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), "move 3,4"},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2), "button left 1,2"},
+      {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6), "button middle 5,6"},
+      {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 8), "button right 7,8"},
       // The sequencer's notification, sent to the window it was given.
-      {0x03B9, 1, 0x1234, "w: message 953 1"},
+      {0x03B9, 1, 0x1234, "message 953 1"},
       // System commands are told and nothing more: the screen-saver request
       // starts no saver, the close request and close box close nothing.
-      {WM_SYSCOMMAND, SC_SCREENSAVE, 0, "w: syscommand 61760"},
-      {WM_SYSCOMMAND, SC_CLOSE, 0, "w: syscommand 61536"},
-      {WM_CLOSE, 0, 0, "w: syscommand 61536"},
-  };
-  for (const Case& c : cases) {
-    log.clear();
-    SendMessageW(h, c.msg, c.wp, c.lp);
-    EXPECT_EQ(log, Log{c.heard}) << "message " << c.msg << " " << c.wp;
+      {WM_SYSCOMMAND, SC_SCREENSAVE, 0, "syscommand 61760"},
+      {WM_SYSCOMMAND, SC_CLOSE, 0, "syscommand 61536"},
+      {WM_CLOSE, 0, 0, "syscommand 61536"},
+  };
+  // Only the window a message is sent to hears it: a child's do not climb to
+  // its parent, and its points are its own.
+  const std::vector<std::pair<HWND, std::string>> targets = {{h, "w"}, {hc, "c"}};
+  for (const auto& [target, name] : targets) {
+    for (const Case& c : cases) {
+      log.clear();
+      SendMessageW(target, c.msg, c.wp, c.lp);
+      EXPECT_EQ(log, Log{name + ": " + c.heard}) << "message " << c.msg << " " << c.wp;
+    }
   }
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(IsWindowVisible(h));
-  // What the system passes on is the desktop's to do: closing destroys.
+  EXPECT_TRUE(IsWindowVisible(hc));
+  // What the system passes on is the desktop's to do: closing destroys, the
+  // child alone first, then the window that held it.
+  log.clear();
+  child->DefaultSysCommand(platform::kScClose);
+  EXPECT_EQ(log, (Log{"c: destroy", "c: final"}));
+  EXPECT_FALSE(IsWindow(hc));
+  EXPECT_TRUE(IsWindow(h));
   log.clear();
   w->DefaultSysCommand(platform::kScClose);
   EXPECT_EQ(log, (Log{"w: destroy", "w: final"}));
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(Win32WindowTest, AChildOfOurOwnWindowShowsAtItsPlaceAndUncoversItsParentWhenHidden) {
+  const gfx::Rect place{40, 30, 200, 120};
+  platform::Window* w = windows.CreateWindow(Placed(place.x, place.y, place.w, place.h), ev);
+  ASSERT_NE(w, nullptr);
+  platform::Window* child = windows.CreateWindow(Inside(w, 50, 20, 80, 60), inner);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(Hwnd(child)), Hwnd(w));
+  EXPECT_FALSE(windows.Of(*child)->embedded());
+  ASSERT_TRUE(PumpUntil([&] { return ev.count("paint") >= 1 && inner.count("paint") >= 1; }));
+  PumpMessages(100);
+  gfx::Fill(w->canvas(), w->canvas().bounds(), 0x00ff00);
+  w->Invalidate(w->canvas().bounds());
+  gfx::Fill(child->canvas(), child->canvas().bounds(), 0xff0000);
+  child->Invalidate(child->canvas().bounds());
+  PumpMessages(50);
+  gfx::Surface shown = ScreenPixels(place);
+  EXPECT_EQ(shown.at(50, 20), 0xff0000u);
+  EXPECT_EQ(shown.at(129, 79), 0xff0000u);
+  EXPECT_EQ(shown.at(49, 20), 0x00ff00u);
+  EXPECT_EQ(shown.at(130, 79), 0x00ff00u);
+  // Hidden: told at once, and the parent paints what the child covered.
+  log.clear();
+  child->Show(false);
+  EXPECT_EQ(inner.count("show 0"), 1);
+  EXPECT_EQ(ev.count("show 0"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return ev.count("paint") >= 1; }));
+  PumpMessages(50);
+  shown = ScreenPixels(place);
+  EXPECT_EQ(shown.at(50, 20), 0x00ff00u);
+  EXPECT_EQ(shown.at(129, 79), 0x00ff00u);
+  // Shown again, from the canvas it kept.
+  log.clear();
+  child->Show(true);
+  EXPECT_EQ(inner.count("show 1"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return inner.count("paint") >= 1; }));
+  PumpMessages(50);
+  shown = ScreenPixels(place);
+  EXPECT_EQ(shown.at(50, 20), 0xff0000u);
+  EXPECT_EQ(shown.at(129, 79), 0xff0000u);
 }
 
 TEST_F(Win32WindowTest, AChildOfAnotherProgramsWindowGoesWithItAndFillsIt) {
@@ -133,6 +199,7 @@
   platform::Window* w = windows.CreateWindow(ws, ev);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(GetParent(Hwnd(w)), host);
+  EXPECT_TRUE(windows.Of(*w)->embedded());
   ASSERT_TRUE(PumpUntil([&] { return ev.count("paint") >= 1; }));
   gfx::Fill(w->canvas(), w->canvas().bounds(), 0x336699);
   w->Invalidate(w->canvas().bounds());
@@ -146,8 +213,11 @@
   EXPECT_EQ(log, (Log{"w: destroy", "w: final"}));
   EXPECT_EQ(windows.Of(*w), nullptr);
   EXPECT_FALSE(windows.NativeWindowSize(id, size));
-  // A parent that is no window makes no child.
+  // A parent that is no window makes no child; nor does a window of ours
+  // that is destroyed, nor a missing parent.
   EXPECT_EQ(windows.CreateWindow(ws, ev), nullptr);
+  EXPECT_EQ(windows.CreateWindow(Inside(w, 0, 0, 16, 16), inner), nullptr);
+  EXPECT_EQ(windows.CreateWindow(Inside(nullptr, 0, 0, 16, 16), inner), nullptr);
 }
 
 TEST_F(Win32WindowTest, ATopmostWindowStepsBackToTheBottomAndComesForwardAgain) {
@@ -170,6 +240,28 @@
   EXPECT_FALSE(w->IsMinimized());
 }
 
+TEST_F(Win32WindowTest, AWindowTakesItsChildrenAlongEachCompletely) {
+  platform::Window* w = windows.CreateWindow(Placed(0, 0, 64, 48), ev);
+  ASSERT_NE(w, nullptr);
+  platform::Window* first = windows.CreateWindow(Inside(w, 0, 0, 32, 48), inner);
+  platform::Window* second = windows.CreateWindow(Inside(w, 32, 0, 32, 48), inner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PumpMessages(50);
+  EXPECT_EQ(windows.Windows(),
+            (std::vector<win32::Win32Window*>{windows.Of(*w), windows.Of(*first), windows.Of(*second)}));
+  EXPECT_EQ(windows.Of(*first)->parent(), windows.Of(*w));
+  const std::vector<HWND> handles = {Hwnd(w), Hwnd(first), Hwnd(second)};
+  log.clear();
+  w->Destroy();
+  EXPECT_EQ(log, (Log{"w: destroy", "c: destroy", "c: final", "c: destroy", "c: final", "w: final"}));
+  for (const HWND handle : handles) {
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(windows.FromHandle(handle), nullptr);
+  }
+  EXPECT_TRUE(windows.Windows().empty());
+}
+
 TEST_F(Win32WindowTest, TheScreenIsTheOneMonitor) {
   const platform::Size screen = windows.ScreenSize();
   EXPECT_GT(screen.w, 0);
